UCustomisedMessageDlg shows the caller's message in a sunken box of fixed size, and a message that is too long for the box is simply cut. The user is then asked to choose between the two buttons without having read the whole question, and nothing shows that text is missing.

A message that does not fit should be readable to its end by scrolling inside the box. Page Up and Page Down should scroll it too, while the keyboard focus stays on the buttons. The dialog should not grow, Escape should still cancel, and messages that fit should look as they do now.

The message of UCustomisedMessageDlg is one wxStaticText of 400 by 120 pixels with wxBORDER_SUNKEN and wxST_NO_AUTORESIZE. The comment above it states the consequence openly: a longer message is cut and the dialog does not grow. A static text has no scroll bar, so whatever lies below or to the right of the box is lost to the user.

That matters because the text belongs to the caller. The application passes message, caption and both button texts straight through and returns the answer of DoModal, so this dialog cannot assume a length. The questions belong to saving a job, where a message probably contains a file path or a reason for a failure, and a translation can be longer than the English. A question whose end is missing is a poor basis for pressing either button.

Letting the dialog grow with the message would be the shortest remedy, but the fixed size is a deliberate choice according to the comment, and a very long text would then produce a window taller than the screen. Scrolling inside the same 400 by 120 box solves the problem without giving up that choice.

A read-only multi-line wxTextCtrl would wrap and scroll without any help. However, the control with kCustomisedMessageTextId is a wxStaticText today, and the id is declared in the header, so other code or a test may look the control up and expect that type. A text control would also take the keyboard focus away from the buttons. I therefore keep a wxStaticText under that id and place it inside a wxScrolledWindow when scrolling is needed.

I want the scrolled window only for messages that need it. WrappedMessage breaks the text with wxTextWrapper and measures the result with GetMultiLineTextExtent. If that size fits into the box less 4 pixels for its two edges, which is 396 by 116, the constructor creates the same wxStaticText as before, with the same id, size, style and unmodified label. A message very close to the limit may get the scrolled box although it would just have fitted, which does no harm.

Take a message of one short line, such as "The file cannot be written. Try again?". Today it is a static text in the 400 by 120 box. With the new lines its measured size is one line high and, at usual font sizes, well under 396 pixels wide, so Fits answers true and the user sees the same control as today.

Now take a message of ten short lines, and assume a line height of 18 pixels. The text needs 180 pixels, so in a box of 120 pixels the last lines are cut today. With the new lines 180 is more than 116, Fits answers false, and MessageScroller is created. Its virtual height follows the best size of the inner text, about 180 pixels, so the last line can be scrolled into view.

Inside the scroller the text has to be wrapped again, because a vertical scroll bar takes part of the width. I subtract wxSYS_VSCROLL_X from 396 and clamp the metric at 0, since wxSystemSettings may answer -1 for a metric that a platform does not know. The inner label holds the line breaks that the wrapper inserted, so for a long message GetLabel is no longer identical to the caller's string. I accept this, because the displayed lines then match the measured ones. A long path without spaces has no place to break, so its line can stay wider than the box; the virtual size includes that width, and the horizontal scroll bar reaches the rest.

The keyboard needs some care. A scrolled window normally accepts the focus, and as the first child of the dialog it could receive it before the first button does. MessageScroller therefore answers false from AcceptsFocus and also calls SetCanFocus(false), which is the hint for the toolkit's native Tab order. The buttons then remain the places where the focus can be, which is what a user of this dialog has today.

Without the focus the scroller receives no keys, so someone who works without a mouse could not reach the end of the text. I bind wxEVT_CHAR_HOOK on the dialog and pass the key to ScrollByKey, which handles Page Up and Page Down, including those of the numeric pad. Every other key is skipped. That is essential, because Escape acts as the Cancel button through wxDialog's own handling, and a hook that consumed Escape would break it. The handler is bound only when there is a scroller, so with a fitting message the keys go the way they go now. The lambda may hold the pointer, since the scroller is a child window of the dialog and lives as long as it.

One page is the visible height in scroll steps of 10 pixels, less one step, so that some text stays visible for orientation. With a client height of 116 pixels that gives 11 minus 1, which is 10 steps or 100 pixels. Going up, the target is clamped at 0, because -1 is wxDefaultCoord, which Scroll takes as "leave this direction alone". Going down past the end needs no such clamp, as the window limits the position to its scroll range. The scroller also needs an explicit minimum size, because the sizer would otherwise be free to take a best size derived from its contents.

A test should create the dialog with a short message and check that the control with kCustomisedMessageTextId is a direct child of the dialog and carries the exact text. With a message of several dozen lines, the same id should be found inside a wxScrolledWindow whose virtual height exceeds its client height, and the dialog should be as large as for the short message with the same button texts. Escape should still give kIdCancel in the long case, which is worth trying by hand on a real display as well, because a hook that replaces the modal loop does not exercise key handling.

@@ -1,6 +1,7 @@
 /*
  * Builds two fixed-layout question dialogs and turns their results into the framework's answer
- * ids. Each constructor lays out the controls and fits the window. DoModal then hides the wait
+ * ids. Each constructor lays out the controls and fits the window; a caller's message that is too
+ * long for its box scrolls there, and the window keeps its size. DoModal then hides the wait
  * window, runs the dialog modally and passes the result through FrameworkAnswer, so callers
  * compare with the platform's ids and not with wxWidgets' own.
  */
@@ -8,9 +9,15 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
 
 #include "message_types.h"
 #include "modal_dialog.h"
@@ -25,6 +32,65 @@
 // For the fixed texts of this code, which serve as translation keys; texts from callers go through
 // Wx alone, as they arrive translated.
 wxString Tr(const char16_t* text) { return Wx(Xlate(text).View()); }
+
+// The message box of UCustomisedMessageDlg in pixels, and what its two edges take of each direction.
+constexpr int kMessageBoxWidth = 400;
+constexpr int kMessageBoxHeight = 120;
+constexpr int kMessageBoxEdges = 4;
+constexpr int kScrollStep = 10;
+
+// A message broken into lines of at most `width` pixels where its spaces allow it, and the room
+// that these lines take in the window's font.
+class WrappedMessage : public wxTextWrapper {
+ public:
+  WrappedMessage(wxWindow* window, const wxString& message, int width) {
+    Wrap(window, message, width);
+    size_ = wxClientDC(window).GetMultiLineTextExtent(text_);
+  }
+  const wxString& Text() const { return text_; }
+  bool Fits(int width, int height) const { return size_.x <= width && size_.y <= height; }
+
+ protected:
+  void OnOutputLine(const wxString& line) override { text_ += line; }
+  void OnNewLine() override { text_ += '\n'; }
+
+ private:
+  wxString text_;
+  wxSize size_;
+};
+
+// The message box for a message that does not fit: the same sunken box, with the text scrolling in it.
+class MessageScroller : public wxScrolledWindow {
+ public:
+  MessageScroller(wxWindow* parent, const wxString& message)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kMessageBoxWidth, kMessageBoxHeight),
+                         wxBORDER_SUNKEN | wxHSCROLL | wxVSCROLL) {
+    // The metric is -1 where the platform does not know it.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent));
+    const WrappedMessage wrapped(parent, message, kMessageBoxWidth - kMessageBoxEdges - bar);
+    auto* text = new wxStaticText(this, kCustomisedMessageTextId, wrapped.Text());
+    SetScrollRate(kScrollStep, kScrollStep);
+    SetVirtualSize(text->GetBestSize());
+    SetMinSize(wxSize(kMessageBoxWidth, kMessageBoxHeight));
+    SetCanFocus(false);
+  }
+
+  // The focus belongs to the buttons; the dialog passes the paging keys to ScrollByKey.
+  bool AcceptsFocus() const override { return false; }
+
+  // Scrolls by a page less one step for a paging key; false for any other key.
+  bool ScrollByKey(int key) {
+    const int page = std::max(1, GetClientSize().y / kScrollStep - 1);
+    const int top = GetViewStart().y;
+    switch (key) {
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP: Scroll(wxDefaultCoord, std::max(0, top - page)); return true;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN: Scroll(wxDefaultCoord, top + page); return true;
+      default: return false;
+    }
+  }
+};
 
 // The framework's answers for the dialog's own ids.
 int FrameworkAnswer(int result) {
@@ -45,10 +111,23 @@
                                              wxWindow* parent)
     : wxDialog(parent, 27028, Wx(caption)) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  // The message in a sunken box of fixed size: a longer one is cut, the dialog does not grow.
-  auto* text = new wxStaticText(this, kCustomisedMessageTextId, Wx(message), wxDefaultPosition, wxSize(400, 120),
-                                wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
-  top->Add(text, 0, wxALL, 12);
+  // The message in a sunken box of fixed size: a longer one scrolls in it, the dialog does not grow.
+  const wxString shown = Wx(message);
+  const int textWidth = kMessageBoxWidth - kMessageBoxEdges;
+  const int textHeight = kMessageBoxHeight - kMessageBoxEdges;
+  wxWindow* box = nullptr;
+  if (WrappedMessage(this, shown, textWidth).Fits(textWidth, textHeight)) {
+    box = new wxStaticText(this, kCustomisedMessageTextId, shown, wxDefaultPosition,
+                           wxSize(kMessageBoxWidth, kMessageBoxHeight), wxBORDER_SUNKEN | wxST_NO_AUTORESIZE);
+  } else {
+    auto* scroller = new MessageScroller(this, shown);
+    // Keys other than the paging keys must go on: wxDialog handles Escape in this same event.
+    Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) {
+      if (!scroller->ScrollByKey(event.GetKeyCode())) event.Skip();
+    });
+    box = scroller;
+  }
+  top->Add(box, 0, wxALL, 12);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // The stock OK and Cancel ids need no handlers: wxDialog ends the modal loop for them itself,
   // and Escape acts as the Cancel button. Only the labels are the caller's.
